Child accounts are handled less completely than top-level ones in the root login list. Merging the GUI's list ignores the child list of a child that is kept, and a change in the order of the children is taken over but not saved. `UpdateLogin` does not find an account that is kept only as a child, so its new data is lost. A cloned list still shares its child records with the source. Merging should cover children at every depth and save a new order, `UpdateLogin` should reach child accounts and return true for them, and clones should be independent.

A login record can carry child accounts, and those children can carry children of their own. The list handles its top-level records carefully, but its treatment of what lies below them is uneven. The weak spots are in `MergeChildren`, in `UpdateLogin` and in `Clone`. They belong together, because all three decide whether a change to a child account reaches the right record and is then kept properly.

I start with `MergeChildren`. For each child the GUI names, it looks for a child of the same protocol and login. If there is one, it takes over the password and the save flag and pushes the kept record into `merged`. Nothing in that path looks at the child list of `wanted`. When the GUI adds or removes an account one level further down, the kept child stays as it was, and the function can report that nothing changed.

The second problem is how the function detects changes. `changed` starts as a comparison of the two list sizes and becomes true when a child is new or a field differs. Suppose the record has children A and B, and the GUI sends B and A with the same passwords and save flags. The sizes are 2 and 2, both children are found and no field differs, so `changed` stays false. Yet `merged` is built in the GUI's order and `SetChildren` installs it. The order in memory is now B, A, and this call gives `Merge` no reason to save it.

Comparing the finished list with the old one solves this more directly than another special case. Both vectors hold shared pointers, so `merged != mine.GetChildren()` compares which record objects stand at which positions. For A, B against B, A the first position already differs, and the result is true. A removal changes the length, a new child is a different object, and a swap of B for C shows up at B's position. The size check and the assignment in the `!kept` branch are then no longer needed.

That comparison says nothing about the fields inside a kept record, because the pointer stays the same when a password changes. The field comparison therefore still has to feed `changed` separately. The comparison also has to run before `SetChildren`, since `merged` is moved from there and the old list is replaced.

For deeper levels, `MergeChildren` can call itself with the kept child and the GUI's version of it. The call needs the same guard that `Merge` uses for a top-level record, namely `HasChildList()`. A container that brings no child list means that the children stay as they are, while an empty list means that they go. Without the guard, a GUI child sent without a list would wipe the accounts below it. Records read from outside forms have a nesting limit of 16 levels, so the recursion over them stays shallow.

Top-level records and children both need the password and the save flag taken over, and today those comparisons are written twice. I put them into one helper, `TakeCredentials`, which reports whether either value differed. The version in `Merge` also calls `ClearSession` after `SetPassword`. `SetPassword` already forgets the session data itself, so the helper does not need the extra call, and session data obtained with an old password still does not survive the change.

`UpdateLogin` has a different gap. It asks `Find` for the account and returns false when there is no match, and `Find` looks at top-level records only. Starting a record's sessions also starts those of its children, though, and the IM container passes login records to `UpdateLogin`. Take a list with the top-level record `tazu:main` and the child `velkin:kid` below it. A record for `velkin:kid` with a new nick gives an empty `mine` today, so the call returns false and the nick is dropped.

With the new search, the same record reaches the child: `Find` still returns nothing, `FindBelow` walks down from `tazu:main` and returns the list's own child object. `UpdateFrom` then copies the nick and reports a difference, the list is saved, and the caller gets true. A record that equals the child also gives true but causes no save, which is the meaning the existing comment gives to the result. An account that exists nowhere in the list still gives false.

The obvious alternative is to make `Find` itself descend into the children. I decide against it, because `Merge` uses `Find` to decide whether an account is a top-level one. If the GUI sends a new top-level account that already exists as somebody's child, a descending `Find` would return the child, and the account would not join the list. So the deeper search is a separate helper, and only `UpdateLogin` uses it.

The order of the search matters for an account kept both at the top and as a child. `UpdateLogin` asks `Find` first and goes below only when `mine` is empty, so such an account resolves to the top-level record exactly as it does now. Below the top, the search is depth first and stops at the first match, in the same spirit as `Find`. An empty `record` matches nothing, because `IsSameAccount` is false for an empty pointer, so the call returns false before anything is dereferenced.

`Clone` becomes more important once children are updated in place. It calls `CloneShared` for every record, but a copied record shares its children with the source. Since a save hands the settings store a clone, a later change to a child would also show in the list the store was given. `CloneTree` copies the record and then replaces its child list with copies made the same way. I keep this in the list and leave `CloneShared` alone, because the sharing is that method's documented behaviour and other code probably relies on it.

Null entries need a moment of thought, because the loops here tolerate them. `CloneTree` drops null children, just as `Clone` already drops null records. In `MergeChildren`, a null in the GUI's child list is skipped as before. Today it still makes the sizes differ and so counts as a change every time, whereas comparing the finished list ignores it. A null among the record's own children is cleaned out once and reported as a change that one time.

Tests should pin each of these effects separately. A merge that only swaps two children should save and keep the new order, and repeating the same child list should add no further change from the children. A merge that changes a grandchild should work for a kept child with a child list and leave the grandchildren alone when that list is absent. `UpdateLogin` needs a case for a child and one for a grandchild, each checking the result and the stored value. For `Clone`, changing a child's nick in the source must leave the copy's child untouched.

@@ -3,7 +3,9 @@
  * stored XML and the start of sessions. Both readers append, so reading twice into one list
  * doubles its records. Merge and UpdateLogin locate records through Find, which hands back the
  * list's own object, so a change made through the result is a change of the list; both end in Save
- * when something differed. Position matters, because Find and GetActiveLogin stop at the first
+ * when something differed. Find looks at the top-level records only, so UpdateLogin goes on to the
+ * child accounts below them when Find has no match. Clone copies the child accounts as well.
+ * Position matters, because Find and GetActiveLogin stop at the first
  * match and CreateIM falls back to the front. Add stores whatever pointer it gets, so the loops
  * allow for null entries.
  */
@@ -128,27 +130,58 @@
   }
 }
 
+namespace {
+
+// A copy of the record with copies of its child accounts, at every depth.
+// CloneShared alone leaves the copy sharing its children with the source.
+XOBRA_CIMLoginDataPtr CloneTree(const XOBRA_CIMLoginData& record) {
+  XOBRA_CIMLoginDataPtr copy = record.CloneShared();
+  XOBRA_CIMLoginData::ChildList children;
+  children.reserve(record.GetChildren().size());
+  for (const XOBRA_CIMLoginDataPtr& child : record.GetChildren()) {
+    if (child) children.push_back(CloneTree(*child));
+  }
+  copy->SetChildren(std::move(children));
+  return copy;
+}
+
+}  // namespace
+
 XOBRA_CIMRootLoginsPtr XOBRA_CIMRootLogins::Clone() const {
   auto copy = std::make_shared<XOBRA_CIMRootLogins>();
   for (const XOBRA_CIMLoginDataPtr& record : m_logins) {
-    // Copying the pointers would leave both lists sharing their records; CloneShared gives the new
-    // list objects of its own. Null entries are not carried over.
-    if (record) copy->m_logins.push_back(record->CloneShared());
+    // Copying the pointers would leave both lists sharing their records; CloneTree gives the new
+    // list objects of its own, children included. Null entries are not carried over.
+    if (record) copy->m_logins.push_back(CloneTree(*record));
   }
   return copy;
 }
 
 namespace {
+
+// Takes over the password and the save flag the GUI gives. True when one of
+// them differed.
+bool TakeCredentials(XOBRA_CIMLoginData& mine, const XOBRA_CIMLoginData& gui) {
+  bool changed = false;
+  if (!(mine.GetPassword() == gui.GetPassword())) {
+    // SetPassword also forgets the session data, which must not outlive the old password.
+    mine.SetPassword(gui.GetPassword());
+    changed = true;
+  }
+  if (mine.IsSavePassword() != gui.IsSavePassword()) {
+    mine.SetSavePassword(gui.IsSavePassword());
+    changed = true;
+  }
+  return changed;
+}
 
 // The GUI's list of an account's children is the list: a child it names
 // that the record has keeps its record (and session data) with the password
-// and save flag the GUI gives, a new one joins, the others go. True when
-// anything changed.
+// and save flag the GUI gives, a new one joins, the others go. The children
+// of a kept child are merged the same way. True when anything changed, the
+// order included.
 bool MergeChildren(XOBRA_CIMLoginData& mine, const XOBRA_CIMLoginData& gui) {
-  // Comparing the sizes catches removals, which the loop below cannot see: with A and B here and
-  // only A in the GUI's list, A matches unchanged, but 2 against 1 reports the change. When B is
-  // swapped for C the sizes agree, and the failed search for C reports it.
-  bool changed = mine.GetChildren().size() != gui.GetChildren().size();
+  bool changed = false;
   // The result is collected apart, in the GUI's order, because the old children are still searched
   // while it grows.
   XOBRA_CIMLoginData::ChildList merged;
@@ -163,21 +196,29 @@
     }
     if (!kept) {
       merged.push_back(wanted);
-      changed = true;
       continue;
     }
-    if (!(kept->GetPassword() == wanted->GetPassword())) {
-      kept->SetPassword(wanted->GetPassword());
-      changed = true;
-    }
-    if (kept->IsSavePassword() != wanted->IsSavePassword()) {
-      kept->SetSavePassword(wanted->IsSavePassword());
-      changed = true;
-    }
+    if (TakeCredentials(*kept, *wanted)) changed = true;
+    // As for a top-level record, a child sent without a child list keeps the children it has.
+    if (wanted->HasChildList() && MergeChildren(*kept, *wanted)) changed = true;
     merged.push_back(kept);
   }
+  // The lists hold pointers, so this tells apart which records stand where: a child that joined,
+  // left or moved makes them differ, while changed fields were noted above.
+  if (merged != mine.GetChildren()) changed = true;
   mine.SetChildren(std::move(merged));
   return changed;
+}
+
+// The first record of the account among the children of `parent`, depth
+// first, or empty.
+XOBRA_CIMLoginDataPtr FindBelow(const XOBRA_CIMLoginData& parent, const XOBRA_CIMLoginDataPtr& account) {
+  for (const XOBRA_CIMLoginDataPtr& child : parent.GetChildren()) {
+    if (!child) continue;
+    if (child->IsSameAccount(account)) return child;
+    if (XOBRA_CIMLoginDataPtr deeper = FindBelow(*child, account)) return deeper;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -211,16 +252,7 @@
       changed = true;
       continue;
     }
-    if (!(mine->GetPassword() == guiRecord->GetPassword())) {
-      mine->SetPassword(guiRecord->GetPassword());
-      // Session data obtained with the old password must not outlive it.
-      mine->ClearSession();
-      changed = true;
-    }
-    if (mine->IsSavePassword() != guiRecord->IsSavePassword()) {
-      mine->SetSavePassword(guiRecord->IsSavePassword());
-      changed = true;
-    }
+    if (TakeCredentials(*mine, *guiRecord)) changed = true;
     if (mine->IsActive() != guiRecord->IsActive()) {
       mine->SetActive(guiRecord->IsActive());
       changed = true;
@@ -240,6 +272,11 @@
 
 bool XOBRA_CIMRootLogins::UpdateLogin(const XOBRA_CIMLoginDataPtr& record) {
   XOBRA_CIMLoginDataPtr mine = Find(record);
+  // Child accounts have sessions too, so an account without a top-level record is looked for below
+  // them. Find itself stays with the top level, because Merge decides by it which accounts join.
+  for (auto it = m_logins.begin(); !mine && it != m_logins.end(); ++it) {
+    if (*it) mine = FindBelow(**it, record);
+  }
   if (!mine) return false;
   // UpdateFrom tells whether a field really differed, so an identical record causes no save. The
   // result below means "account found", not "account changed".
